The rules for which variables survive a reclaim are stated several times over. Records and plain names have separate checks that must be kept in step by hand, and the vendor-key exception depends on comparing the address of a constant. Reclaim also hides the variable being replaced by clearing its valid flag in the live store, and undoes that for one error code only. State the keep rules once for records and names, and have a reclaim leave the replaced variable's record untouched until the commit. Which variables are kept or dropped must not change.

I start from the question a reclaim has to answer for each variable: does it go into the compacted image? Today the answer is spread over several functions. `ViewIsProtected` walks `kProtected` for a decoded record, and `NameIsProtected` walks the same table for a plain name. `KeepInPass2` then adds the `gPeiVariableGuid` test, the two defaults variables and the `HasDefault` callback. `StoreNameKeptInPass2` repeats those additions for a plain name, without the callback.

The comment above `StoreNameKeptInPass2` admits the cost: a change to it or to `KeepInPass2` has to be made in the other as well. Nothing enforces that. `PasswordPolicy.cpp` relies on `StoreNameKeptInPass2`, so if the two drift apart, the policy can believe that a name survives the second pass while the reclaim drops it, or the reverse. No such mismatch exists now, but the layout invites one.

The vendor-key exception is awkward too. Both walks take a `SkipVendorKeys` argument and compare `Entry.Guid` with `&kVendorKeysGuid`, which is an address comparison. It works only because the table entry points at that very constant. The entry itself gives no hint that it is treated differently, so a reader has to find the exception in the loops.

The other half of the answer is the variable that the pending write replaces. It must not be copied, because its new value joins the image separately. `Reclaim` achieves this by clearing `NVAR_FLAG_VALID` in byte 9 of the record in the live store and saving the old flags. Afterwards it restores them, but only when the status is `EFI_OUT_OF_RESOURCES`. The comment there reasons that after a commit attempt the store has been rescanned or reloaded anyway.

That reasoning leans on `ReclaimPass` having only two kinds of failure. It turns `EFI_DEVICE_ERROR` from the building step into `EFI_OUT_OF_RESOURCES`, but it passes any other error through unchanged. Take a replaced record whose flags byte is 0x83. `Reclaim` sets it to 0x03. If the building step returned `EFI_INVALID_PARAMETER`, the byte would stay 0x03 and the variable would vanish from the store although nothing was committed. `WriteNewRecord` is documented with only the two usual errors, so this is probably a latent risk rather than something that happens today.

For the rules I give each table entry a scope. One scope bit stands for the protected list and the other for the second pass. An entry that names no scope gets both through a default member initialiser, so the ordinary entries stay exactly as they are. The vendor-key entry names only the protected list, and that replaces the address comparison. Three new entries name only the second pass: any name under `gPeiVariableGuid`, and `StdDefaults` and `MfgDefaults` under `gDefaultsGuid`.

The scopes have to be separate, because `StoreIsProtected` and `StoreViewIsProtected` have their own callers. `StoreList.cpp` uses the record form to decide which variables it carries over. If the three new entries also counted as protected, those decisions would change. With the pass-2 scope alone, a record named `StdDefaults` under `gDefaultsGuid` still gets FALSE from `StoreViewIsProtected` and still stays in the second pass.

Records and plain names differ only in how a name is compared: `RecordNameEquals` for a record, `SameName` for a plain name. I therefore write one walk over the table as a small template that takes the comparison as a callable, with two thin wrappers around it. The alternative is to dress a plain name up as an `NVAR_VIEW` and send it through `RecordNameEquals`. That would depend on which view fields that function reads, and a half-filled view is easy to misuse later.

For the replaced variable I use the filter that `StoreCompact` already accepts. A single filter, `KeepInReclaim`, serves both passes and rejects the record whose address equals `Request->Replaced`. In the first pass it then accepts everything else, and in the second pass it applies the rules and `HasDefault`. This relies on `RecordView` filling in the `Record` field, which is surely what the field is for. The alternative is to restore the flag for every error. That would be wrong after a failed commit, where the reload may have put different bytes at that address.

The order of the tests inside the filter matters. The replaced record has to be rejected first, because its name may well be on the list, for example when `ConOut` is updated in a full store. If the rules came first, the old value would be copied and the pending write would add a second record with the same name. Rejecting it first also means that `HasDefault` is still not asked about the replaced variable. When `Replaced` is null, no record address can equal it, so nothing is rejected by this test.

Now I can simplify `Reclaim`. `SecondPassAllowed` is evaluated up front today, while the replaced record still has its valid flag. Once the flag stays in place, the question only needs an answer after the first pass reports lack of room. At that point the store is unchanged, because that status comes from building the image, while a commit that was started reports `EFI_DEVICE_ERROR`. The size of the replaced value is therefore the same as it was at the start.

Two inputs show what stays the same. A vendor-key variable named `Key1` makes `StoreIsProtected` return TRUE today, while `StoreNameKeptInPass2` skips the entry and returns FALSE. With scopes, the entry matches the protected scope and fails the pass-2 scope, so the answers are again TRUE and FALSE. A variable under `gPeiVariableGuid` gives FALSE and TRUE in both versions, and `PKDefault` under the global GUID matches no rule in either.

The flag example does change, and a caller could notice it. With flags 0x83 and a failure before the commit, the byte is 0x83 throughout, whatever the error code is. If a commit fails and the reload then cannot refresh the shadow, the old record also probably stays valid there, instead of being left with its flag cleared. I consider that the better outcome, since the caller is told that the write failed. On success the new content replaces the old records as before, and `Reclaim` keeps its signature for `SetCore.cpp`, the bench and the test support.

A test should pin down the rules from both sides: for each scope, a record and a plain name with the same name and GUID must get the same answer, with vendor keys, `gPeiVariableGuid` and the defaults names as the interesting cases. A second test should run `Reclaim` with a write that fits in neither pass and compare the store byte for byte before and after. A third should replace a protected variable in a store that needs the second pass, and check that exactly one record with that name remains and that it holds the new value.

@@ -1,6 +1,7 @@
 // Memory store operations, scratch buffers, compaction, CommitImage and the
 // two reclaim passes. A store is never compacted in place: a compacted copy
-// is built in a scratch buffer and written as the store's new content.
+// is built in a scratch buffer and written as the store's new content. A
+// reclaim chooses what to copy without changing the store it reads.
 #include "firmware/runtime/base/BaseMemory.h"
 #include "firmware/variable_store/store/StoreBytes.h"
 #include "firmware/variable_store/store/VarStore.h"
@@ -14,7 +15,8 @@
 // into it through the memory operations, adds the pending write, and hands the image to
 // CommitImage. That function drives the target store's own operations in the order rewrite,
 // program, commit, and reloads the store if a step fails. If everything does not fit, a second
-// pass may keep only selected variables.
+// pass may keep only selected variables. Both passes leave out the variable that the pending write
+// replaces; its record stays as it is in the store until the image is committed.
 BOOLEAN MemBegin(NVRAM_STORE*, UINT8*, UINTN) { return TRUE; }
 VOID MemEnd(NVRAM_STORE*, UINT8*, UINTN) {}
 BOOLEAN MemErase(NVRAM_STORE*, UINT8* Address, UINTN Size) {
@@ -99,7 +101,7 @@
 
 UINTN ScratchBufferSize(VOID) { return gScratchSize; }
 
-// --- Protected list -----------------------------------------------------------------------
+// --- Keep rules ---------------------------------------------------------------------------
 
 CONST EFI_GUID gEfiGlobalVariableGuid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 CONST EFI_GUID gDefaultsGuid = {0x4599D26F, 0x1A11, 0x49B8, {0xB9, 0x1F, 0x85, 0x87, 0x45, 0xCF, 0xF8, 0x24}};
@@ -118,19 +120,27 @@
 CONST EFI_GUID kVerifyKeyGuid = {0xE9ED4E6B, 0x279B, 0x4FBF, {0x82, 0xE6, 0xBD, 0xFC, 0xCA, 0xC5, 0x4F, 0xF9}};
 CONST EFI_GUID kSavePasswordGuid = {0x7517573A, 0x796D, 0x4856, {0x9E, 0x1C, 0x86, 0xF0, 0x33, 0xB5, 0x06, 0xFA}};
 
-struct PROTECTED_ENTRY {
+// Where a rule counts, one bit per question that is asked of the table.
+constexpr UINT8 kScopeProtected = 0x01;  // StoreIsProtected and StoreViewIsProtected
+constexpr UINT8 kScopePass2 = 0x02;      // the second reclaim pass and StoreNameKeptInPass2
+
+struct KEEP_RULE {
   CONST CHAR16* Name;  // null: any name
   CONST EFI_GUID* Guid;
+  // A rule that names no scope counts in both.
+  UINT8 Scope = kScopeProtected | kScopePass2;
 };
 
-// Serves both ViewIsProtected, which checks records, and NameIsProtected, which checks plain
-// names, so an entry added here takes effect in both.
-CONST PROTECTED_ENTRY kProtected[] = {
+// The variables that are kept for their name or GUID. Records and plain names are checked against
+// this one table, so a rule added here takes effect for both. The order of the rules has no
+// meaning: a variable is kept as soon as one rule of the wanted scope accepts it.
+CONST KEEP_RULE kKeepRules[] = {
     {u"KEK", &gEfiGlobalVariableGuid},
     {u"PK", &gEfiGlobalVariableGuid},
     {nullptr, &kImageSecurityGuid},
     {u"SecureBootSetup", &kSecureBootSetupGuid},
-    {nullptr, &kVendorKeysGuid},
+    // On the protected list, but the second reclaim pass may drop them to make room.
+    {nullptr, &kVendorKeysGuid, kScopeProtected},
     {u"ConIn", &gEfiGlobalVariableGuid},
     {u"ConOut", &gEfiGlobalVariableGuid},
     {u"MemoryOverwriteRequestControl", &kMorGuid},
@@ -140,6 +150,10 @@
     {u"VendorKeysNv", &kVendorKeysNvGuid},
     {u"ZelkSecureVerifyKey", &kVerifyKeyGuid},
     {u"SaveULXVORSetup", &kSavePasswordGuid},
+    // Not on the protected list, but the second reclaim pass has to leave them in the store.
+    {nullptr, &gPeiVariableGuid, kScopePass2},
+    {u"StdDefaults", &gDefaultsGuid, kScopePass2},
+    {u"MfgDefaults", &gDefaultsGuid, kScopePass2},
 };
 
 BOOLEAN SameGuid(CONST EFI_GUID* A, CONST EFI_GUID* B) { return CompareMem(A, B, sizeof(EFI_GUID)) == 0; }
@@ -153,45 +167,39 @@
   }
 }
 
-BOOLEAN ViewIsProtected(CONST NVAR_VIEW* View, BOOLEAN SkipVendorKeys) {
+// The only walk over kKeepRules. NameEquals compares the variable's name with the name of a rule;
+// it is asked only after the GUID matched, and not at all for a rule that takes any name.
+template <typename NAME_EQUALS>
+BOOLEAN MatchesKeepRule(CONST EFI_GUID* Guid, UINT8 Scope, NAME_EQUALS NameEquals) {
+  for (CONST KEEP_RULE& Rule : kKeepRules) {
+    if ((Rule.Scope & Scope) == 0) continue;
+    if (!SameGuid(Guid, Rule.Guid)) continue;
+    if (Rule.Name == nullptr || NameEquals(Rule.Name)) return TRUE;
+  }
+  return FALSE;
+}
+
+// For a record, whose name may be stored in 8-bit or UCS-2 form. Without a GUID no rule applies.
+BOOLEAN ViewIsKept(CONST NVAR_VIEW* View, UINT8 Scope) {
   if (View->Guid == nullptr) return FALSE;
-  for (CONST PROTECTED_ENTRY& Entry : kProtected) {
-    if (!SameGuid(View->Guid, Entry.Guid)) continue;
-    // Compares addresses, not GUID contents; this works because the table entry points at this
-    // very constant.
-    if (SkipVendorKeys && Entry.Guid == &kVendorKeysGuid) continue;
-    if (Entry.Name == nullptr || RecordNameEquals(View, Entry.Name)) return TRUE;
-  }
-  return FALSE;
-}
-
-BOOLEAN IsDefaultsVariable(CONST NVAR_VIEW* View) {
-  return View->Guid != nullptr && SameGuid(View->Guid, &gDefaultsGuid) &&
-         (RecordNameEquals(View, u"StdDefaults") || RecordNameEquals(View, u"MfgDefaults"));
+  return MatchesKeepRule(View->Guid, Scope,
+                         [View](CONST CHAR16* RuleName) { return RecordNameEquals(View, RuleName); });
+}
+
+// For a plain name that need not exist in any store.
+BOOLEAN NameIsKept(CONST CHAR16* Name, CONST EFI_GUID* Guid, UINT8 Scope) {
+  return MatchesKeepRule(Guid, Scope, [Name](CONST CHAR16* RuleName) { return SameName(Name, RuleName); });
 }
 
 }  // namespace
 
-namespace {
-BOOLEAN NameIsProtected(CONST CHAR16* Name, CONST EFI_GUID* Guid, BOOLEAN SkipVendorKeys) {
-  for (CONST PROTECTED_ENTRY& Entry : kProtected) {
-    if (SkipVendorKeys && Entry.Guid == &kVendorKeysGuid) continue;
-    if (SameGuid(Guid, Entry.Guid) && (Entry.Name == nullptr || SameName(Name, Entry.Name))) return TRUE;
-  }
-  return FALSE;
-}
-}  // namespace
-
-BOOLEAN StoreIsProtected(CONST CHAR16* Name, CONST EFI_GUID* Guid) { return NameIsProtected(Name, Guid, FALSE); }
-
-// Applies the tests of KeepInPass2 to a plain name, apart from the HasDefault callback. A change
-// to one has to be made in the other.
-BOOLEAN StoreNameKeptInPass2(CONST CHAR16* Name, CONST EFI_GUID* Guid) {
-  if (SameGuid(Guid, &gPeiVariableGuid) || NameIsProtected(Name, Guid, TRUE)) return TRUE;
-  return SameGuid(Guid, &gDefaultsGuid) && (SameName(Name, u"StdDefaults") || SameName(Name, u"MfgDefaults"));
-}
-
-BOOLEAN StoreViewIsProtected(CONST NVAR_VIEW* View) { return ViewIsProtected(View, FALSE); }
+BOOLEAN StoreIsProtected(CONST CHAR16* Name, CONST EFI_GUID* Guid) { return NameIsKept(Name, Guid, kScopeProtected); }
+
+BOOLEAN StoreViewIsProtected(CONST NVAR_VIEW* View) { return ViewIsKept(View, kScopeProtected); }
+
+// Uses the same rules as the second pass of KeepInReclaim. The HasDefault callback, which can keep
+// further variables there, is left to the caller.
+BOOLEAN StoreNameKeptInPass2(CONST CHAR16* Name, CONST EFI_GUID* Guid) { return NameIsKept(Name, Guid, kScopePass2); }
 
 // --- Compaction ---------------------------------------------------------------------------
 
@@ -297,27 +305,30 @@
 
 namespace {
 
-struct PASS2_CONTEXT {
+// What KeepInReclaim needs to judge a variable. The two passes differ only in SecondPass.
+struct RECLAIM_CONTEXT {
+  CONST UINT8* Replaced;  // first record of the variable the pending write replaces, or null
+  BOOLEAN SecondPass;     // keep only what a rule or HasDefault asks for
   STORE_HAS_DEFAULT HasDefault;
   VOID* Context;
 };
 
-// A variable stays if one test accepts it. Vendor-key variables get no protection here, so they
-// survive only if another test or HasDefault wants them.
-BOOLEAN KeepInPass2(CONST NVRAM_STORE*, CONST NVAR_VIEW* View, VOID* Context) {
-  auto* Pass = static_cast<PASS2_CONTEXT*>(Context);
-  if (View->Guid != nullptr && SameGuid(View->Guid, &gPeiVariableGuid)) return TRUE;
-  if (ViewIsProtected(View, TRUE)) return TRUE;
-  if (IsDefaultsVariable(View)) return TRUE;
+// The keep filter of both passes.
+BOOLEAN KeepInReclaim(CONST NVRAM_STORE*, CONST NVAR_VIEW* View, VOID* Context) {
+  auto* Pass = static_cast<RECLAIM_CONTEXT*>(Context);
+  // Has to come first: the replaced variable may match a rule, and its old value would then stand
+  // in the image next to the pending write.
+  if (View->Record == Pass->Replaced) return FALSE;
+  if (!Pass->SecondPass) return TRUE;
+  if (ViewIsKept(View, kScopePass2)) return TRUE;
   return Pass->HasDefault != nullptr && Pass->HasDefault(View, Pass->Context);
 }
 
 // Builds an image with the kept variables and the pending write; commits it
 // when everything fit.
-EFI_STATUS ReclaimPass(NVRAM_STORE* Store, UINT8* Image, RECLAIM_REQUEST* Request, STORE_KEEP_FILTER Keep,
-                       VOID* Context) {
+EFI_STATUS ReclaimPass(NVRAM_STORE* Store, UINT8* Image, RECLAIM_REQUEST* Request, RECLAIM_CONTEXT* Pass) {
   NVRAM_STORE ImageStore;
-  EFI_STATUS Status = StoreCompact(Store, Image, &ImageStore, Keep, Context);
+  EFI_STATUS Status = StoreCompact(Store, Image, &ImageStore, KeepInReclaim, Pass);
   // The new value joins the image before the commit, so old variables and the pending write reach
   // the store together.
   if (!EFI_ERROR(Status)) Status = WriteNewRecord(&ImageStore, &Request->Write);
@@ -335,6 +346,7 @@
   const UINTN NewSize = W.OldDataSize + W.DataSize;
   UINTN OldSize = 0;
   if (Request->Replaced != nullptr) {
+    // Read from the store itself, which a first pass that ran out of room has left unchanged.
     NVAR_VIEW Last;
     if (RecordView(Store, RecordLastVersion(Store, Request->Replaced), &Last)) OldSize = Last.DataSize;
   }
@@ -350,28 +362,17 @@
 EFI_STATUS Reclaim(NVRAM_STORE* Store, RECLAIM_REQUEST* Request, STORE_HAS_DEFAULT HasDefault, VOID* Context) {
   UINT8* Image = ScratchAcquire(Store->Size);
   if (Image == nullptr) return EFI_OUT_OF_RESOURCES;
-  // Decided while the replaced record still has its valid flag, since its size is read from the
-  // store.
-  const BOOLEAN Pass2 = SecondPassAllowed(Store, Request);
-  UINT8 SavedFlags = 0;
-  if (Request->Replaced != nullptr) {  // shadow only; the committed image leaves it out
-    // Byte 9 of a record holds its flags. The old value is kept because a pass that never reaches
-    // the commit has to be undone.
-    SavedFlags = Request->Replaced[9];
-    Request->Replaced[9] = (UINT8)(SavedFlags & ~NVAR_FLAG_VALID);
-  }
-  // A null filter keeps every variable, so this pass only gains the room taken by outdated
-  // versions and deleted records.
-  EFI_STATUS Status = ReclaimPass(Store, Image, Request, nullptr, nullptr);
-  if (Status == EFI_OUT_OF_RESOURCES && Pass2) {
-    PASS2_CONTEXT Pass = {HasDefault, Context};
+  // The first pass leaves out only the replaced variable. Beyond that it gains the room taken by
+  // outdated versions and deleted records.
+  RECLAIM_CONTEXT Pass = {Request->Replaced, FALSE, HasDefault, Context};
+  EFI_STATUS Status = ReclaimPass(Store, Image, Request, &Pass);
+  // Lack of room is found while the image is built; a commit that went wrong reports a device
+  // error instead. The store is therefore unchanged here and can be read a second time.
+  if (Status == EFI_OUT_OF_RESOURCES && SecondPassAllowed(Store, Request)) {
     // The same buffer can be used again, as StoreCompact erases it before copying.
-    Status = ReclaimPass(Store, Image, Request, KeepInPass2, &Pass);
-  }
-  // After a commit attempt the store was rescanned or reloaded from its
-  // media; only a store left untouched still holds the cleared flag.
-  if (EFI_ERROR(Status) && Request->Replaced != nullptr && Status == EFI_OUT_OF_RESOURCES)
-    Request->Replaced[9] = SavedFlags;
+    Pass.SecondPass = TRUE;
+    Status = ReclaimPass(Store, Image, Request, &Pass);
+  }
   // Every path after the acquire ends up here; a buffer not released would also block ScratchInit
   // from growing the set.
   ScratchRelease(Image);
